The season-file fuzz target checks that what a reader takes is the file's own lines, but not that those lines have the shape of their kind. A reader that stopped checking its fields would go unnoticed, and the convocation header's result is never compared with the file's length. For results, tournaments, players, pool, ranking and distribution, the run should abort when a taken line lacks the fields or main whole numbers its reader promises. For the convocation header, it should abort when the number of lines does not fit the outcome. Files that a window sets aside itself must still pass.

The comment at the top of the target states its contract: a file is either refused with a message naming it, or taken whole, and what is taken is its lines. That covers truncated files and control characters, but it says nothing about the kind of file. Each entry of `lecteurs` but the last simply returns what its reader gave, so the results reader and the pool reader are held to exactly the same standard, although their headers promise quite different shapes.

The convocation entry is the weakest. It calls `lireEnteteConvocation`, then returns `lignes` when there is a header and an empty list when there is none. Since `lignes` is the target's own split of the bytes, comparing it with the file's lines proves nothing about the reader. The header documents that a file too short gives nothing and that a line past the venue is refused, and both statements can be checked from `lignes.size()` alone.

Take a tournaments file holding the single line `1;05/10/2024;` with its line end. `LireTournois` should refuse it, because a tournament has seven fields. If it ever returned that line, the present entry would hand it on as the file's own line and the contract in the comment would be met. With the new check, the line has two `;` where seven are needed, so the run aborts. Similarly, a header file of 16 lines that was wrongly taken passes today, whereas `NbLignes` is 15 and the new bound stops it.

I put each check inside its entry, around the reader's result, because the expected shape then stands beside the reader it belongs to and the loop that runs the entries needs no change. A parallel table of shapes would have to be kept in the same order as `lecteurs` by hand. One helper, `verifieForme`, takes the lines, a minimum number of fields and the numbers of the fields that must be whole numbers, and returns the lines so that simple entries stay on one line.

The helper counts `;` itself instead of calling `VerifierChamps`, so that the count does not rest on the function the readers probably use. For whole numbers I do call `VerifierEntier`, because the program decides what text counts as a whole number and a second definition here could disagree with it. That function raises a `platform::Exception`, which is also how a reader refuses a file, so the helper catches it and aborts through `verifie(false)`. A failed check can then never be mistaken for a refusal.

The checks must demand no more than the headers promise. The field count is a minimum, because `VerifierChamps` has an "at least" mode and result lines may carry mentions after the points. Blank lines are allowed in a results file, so that entry skips them. For players, the header promises only that the licence is a whole number, so I ask for no field count there. In the pool, the first line is the header with 11 fields, and each later line has 41, the last being the team's value at `kChampValeurEquipe`. An empty pool gives two empty slices and passes.

Ranking and distribution need one more precaution. Their readers return a file that `ClassementAccepte` or `RepartitionAcceptee` refuses just as it was read, for the window to set aside. Checking the shape of such a list would abort on correct behaviour, so both entries apply `verifieForme` only when the matching function accepts the lines. In the ranking I check the place in field 0, and in the distribution the place and the points. The first entry, the list of entrants, passes no verifier to `LireFichierSaison`, so there is no shape to hold it to.

For the convocation header, the presence of a value must agree with `lignes.size() >= LignesRequises`, in both directions, and the size may not exceed `NbLignes`. Inputs worth keeping in the corpus are header files of 13, 14, 15 and 16 lines, a distribution file, which the ranking reader should hand back untouched, and a results file with a blank line in the middle. The comment at the top has to mention the new part of the contract, and `std::initializer_list` calls for its own include.

@@ -2,7 +2,8 @@
 // results, tournaments, players, pool, ranking, distribution, convocation
 // header and entries. A file is either refused with a message naming it, or
 // taken whole: its bytes (an end mark after the text aside) end with a line
-// end, no line holds a control character, and what is taken is its lines.
+// end, no line holds a control character, and what is taken is its lines,
+// with the fields and whole numbers checked below for its kind.
 #include "manager/core/attribution.h"
 #include "manager/core/entete_convocation.h"
 #include "manager/core/fichejoueur.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +29,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The lines lu, as they are, once each is found to hold at least champs
+// fields followed by ";", those numbered in entiers being whole numbers. A
+// failure aborts here: raised, it would pass for a refusal of the file.
+QStringList verifieForme(const QStringList &lu, int champs, std::initializer_list<int> entiers)
+{
+    for (const QString &ligne : lu) {
+        verifie(ligne.count(QLatin1Char(';')) >= champs);
+        try {
+            for (const int n : entiers)
+                manager::VerifierEntier(platform::Champ(ligne, n));
+        } catch (const platform::Exception &) {
+            verifie(false);
+        }
+    }
+    return lu;
 }
 
 } // namespace
@@ -44,14 +63,34 @@
                         !manager::FichierBinaire(lignes);
     const std::function<QStringList()> lecteurs[] = {
         [&] { return manager::LireFichierSaison(chemin, QStringLiteral("une liste d'inscrits")); },
-        [&] { return LireResultats(chemin); },
-        [&] { return LireTournois(chemin); },
-        [&] { return manager::LireLignesJoueurs(chemin); },
-        [&] { return LirePoule(chemin); },
-        [&] { return manager::LireClassement(chemin); },
-        [&] { return manager::LireRepartition(chemin); },
+        [&] {
+            const QStringList lu = LireResultats(chemin);
+            for (const QString &ligne : lu)
+                if (!ligne.trimmed().isEmpty())
+                    verifieForme({ligne}, 8, {7});
+            return lu;
+        },
+        [&] { return verifieForme(LireTournois(chemin), 7, {0}); },
+        [&] { return verifieForme(manager::LireLignesJoueurs(chemin), 0, {0}); },
+        [&] {
+            const QStringList lu = LirePoule(chemin);
+            verifieForme(lu.mid(0, 1), 11, {});
+            verifieForme(lu.mid(1), kChampValeurEquipe + 1, {kChampValeurEquipe});
+            return lu;
+        },
+        // A file of another kind comes back as read, for the window to set aside.
+        [&] {
+            const QStringList lu = manager::LireClassement(chemin);
+            return manager::ClassementAccepte(lu) ? verifieForme(lu, 4, {0}) : lu;
+        },
+        [&] {
+            const QStringList lu = manager::LireRepartition(chemin);
+            return manager::RepartitionAcceptee(lu) ? verifieForme(lu, 2, {0, 1}) : lu;
+        },
         [&] {
             const auto e = manager::lireEnteteConvocation(chemin);
+            verifie(e.has_value() == (lignes.size() >= manager::EnteteConvocation::LignesRequises));
+            verifie(lignes.size() <= manager::EnteteConvocation::NbLignes);
             return e ? lignes : QStringList();
         },
     };
